Windows accepts an unpaired surrogate in a file name or window text, but the probe cannot report one. The text's conversion to UTF-8 puts U+FFFD in its place, so the driver sees a different name and cannot tell two such names apart. An argument loses the unit in the same way, and the probe then looks for a file that does not exist. Wide text should survive the trip to UTF-8 and back unchanged. In JSON, an unpaired surrogate should appear as its \u escape. Well-formed text must give the same output as today.

Windows treats file names and window texts as sequences of 16-bit units and does not insist that surrogates come in pairs. A probe that reports such texts to a test driver should therefore be able to say exactly which units it found. At present it cannot, because all wide text goes through utf8FromWide, and that function has no way to express half a pair.

The cause is the call to WideCharToMultiByte with CP_UTF8 and a flags argument of 0. With those flags the API does not fail on an unpaired surrogate but silently writes the replacement character U+FFFD. The result is valid UTF-8, so nothing later can notice the loss. A file name with 0xD800 in it and another with 0xD801 in the same position come out as the same string.

Take the three units 'a', 0xD800, 'b'. Today utf8FromWide gives the bytes 61 EF BF BD 62, and the JSON holds an "a", a replacement character and a "b". After the change the bytes are 61 ED A0 80 62, and jsonString writes "a\ud800b" with the escape spelled out in ASCII. Python's json module, which the driver uses, reads that escape back as the single unpaired code unit.

The opposite direction matters too. The probe turns its command line into UTF-8 with utf8FromWide and later calls wideFromUtf8 on an argument to query a file or fill a save dialog. If I only taught the JSON side about surrogates, the driver could read an odd name but not pass it back. So the conversion itself has to be reversible, and a separate wide version of the JSON escaping would not be enough.

I need a byte form that cannot be confused with real text. Applying the ordinary three-byte pattern to a surrogate gives 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. Valid UTF-8 never contains that sequence, because after 0xED it allows a second byte only up to 0x9F. The Hangul syllable U+D55C, for example, is ED 95 9C, and surrogateAt returns 0 for it because 0x95 is below 0xA0. Scanning byte by byte is also safe, since 0xED is never a continuation byte.

I prefer this to failing on bad text with WC_ERR_INVALID_CHARS. That flag would turn a lossy answer into no answer, and these functions have no error path. I also prefer it to encoding all of the text by hand. The API already handles ordinary characters and proper pairs, so I keep its two-call conversion for the runs between unpaired surrogates and write only the exceptional unit myself.

The decision about what is unpaired has to look at the neighbours. A high surrogate is unpaired at the end of the string or when the next unit is not a low one, and a low surrogate is unpaired at the start or when the previous unit is not a high one. For 0xD83D, 0xD83D, 0xDE00, only the first unit is unpaired. The other two stay together in one run and become F0 9F 98 80, exactly the bytes that this pair gives today.

Cutting the text into runs makes empty runs normal: one appears when an unpaired surrogate stands first or last, or when two of them are adjacent. The conversion code already returns early for empty input, because a length of zero makes the API call fail. That guard now serves empty runs as well as empty strings, so its comment should say so. A wholly empty string still gives an empty result, since the loop does nothing and the final run is empty.

In wideFromUtf8 the same splitting applies. When surrogateAt recognises a unit, the run before it is converted, the unit is appended as a wchar_t, and the index moves past all three bytes. The bounds test in surrogateAt requires two more bytes after position i, so a truncated ED A0 at the end is not mistaken for a surrogate. It stays in the run and goes to MultiByteToWideChar with flags 0, as now.

jsonString must not copy those three bytes through, because the line would then not be valid UTF-8 and the driver would probably fail to decode it before any JSON parsing. It already has a branch that writes control characters as four-digit escapes, so a surrogate can share it, and a surrogate always fits in four hexadecimal digits. The eight-byte esc buffer still has room, as the escape takes six characters and a terminator. The loop needs an index in place of the range form so that it can skip the two remaining bytes.

No signature changes, and text without unpaired surrogates produces the same bytes as before. What does differ for callers is that utf8FromWide can return a string that is not strictly valid UTF-8. That is harmless as long as the string ends up in jsonString or wideFromUtf8, which is what the probe's answers and file arguments do. Any place that writes such a string straight to a stream should still be checked. On the driver side, a Python string with an unpaired surrogate cannot be encoded as strict UTF-8, so printing one may need care there.

A test should pin down the round trip and the JSON form separately. For the round trip I would use an unpaired surrogate at the start, in the middle and at the end, two adjacent low surrogates, and a low surrogate followed by a high one. For the JSON, addText with 'a', 0xD800, 'b' should contain the escape \ud800, while a proper pair and U+D55C should still appear as raw UTF-8. A genuine U+FFFD in the input should also stay U+FFFD, which shows that the two cases are now distinct.

@@ -2,24 +2,63 @@
  * Builds one-line JSON answers by appending text to a single string. Each add call first has key()
  * write the separator and name, then appends a value and returns the object, so calls can be
  * chained. Wide text is turned into UTF-8 before it is escaped, and the outer braces appear only
- * when str() is called.
+ * when str() is called. An unpaired surrogate, for which UTF-8 has no valid form, passes between
+ * the two conversions as three bytes and appears in the JSON as an escape.
  */
 #include "probe_json.h"
 
 #include <cstdio>
 
-std::string utf8FromWide(const std::wstring& wide)
+// True if the unit at i is half of a surrogate pair and the other half is missing. Windows accepts
+// such units in file names and window texts.
+static bool isUnpaired(const std::wstring& wide, size_t i)
+{
+    unsigned half = wide[i] & 0xfc00;
+    if (half == 0xd800) return i + 1 == wide.size() || (wide[i + 1] & 0xfc00) != 0xdc00;
+    if (half == 0xdc00) return i == 0 || (wide[i - 1] & 0xfc00) != 0xd800;
+    return false;
+}
+
+// For a run without unpaired surrogates, since the API would replace those with U+FFFD.
+static std::string utf8FromRun(const std::wstring& wide)
 {
     if (wide.empty()) return std::string();
     // The first call only measures, the second fills. Passing the length keeps a terminator out of
-    // the count; a length of zero would make the call fail, hence the early return.
+    // the count; a length of zero, as in the run between two adjacent unpaired surrogates, would
+    // make the call fail, hence the early return.
     int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
     std::string out(n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &out[0], n, nullptr, nullptr);
     return out;
 }
 
-std::wstring wideFromUtf8(const std::string& utf8)
+// An unpaired surrogate is written as the three bytes that its number would take, a sequence that
+// valid UTF-8 never contains, so wideFromUtf8() and jsonString() can recognise it.
+std::string utf8FromWide(const std::wstring& wide)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (!isUnpaired(wide, i)) continue;
+        out += utf8FromRun(wide.substr(from, i - from));
+        out += (char)(0xe0 | (wide[i] >> 12));
+        out += (char)(0x80 | ((wide[i] >> 6) & 0x3f));
+        out += (char)(0x80 | (wide[i] & 0x3f));
+        from = i + 1;
+    }
+    return out + utf8FromRun(wide.substr(from));
+}
+
+// The surrogate that utf8FromWide() wrote at position i, or 0 if there is none.
+static unsigned surrogateAt(const std::string& utf8, size_t i)
+{
+    if (i + 2 >= utf8.size() || (unsigned char)utf8[i] != 0xed) return 0;
+    unsigned char second = utf8[i + 1], third = utf8[i + 2];
+    if (second < 0xa0 || second > 0xbf || third < 0x80 || third > 0xbf) return 0;
+    return 0xd000 | ((second & 0x3f) << 6) | (third & 0x3f);
+}
+
+static std::wstring wideFromRun(const std::string& utf8)
 {
     if (utf8.empty()) return std::wstring();
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), nullptr, 0);
@@ -28,17 +67,36 @@
     return out;
 }
 
+std::wstring wideFromUtf8(const std::string& utf8)
+{
+    std::wstring out;
+    size_t from = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned unit = surrogateAt(utf8, i);
+        if (!unit) continue;
+        out += wideFromRun(utf8.substr(from, i - from));
+        out += (wchar_t)unit;
+        i += 2;
+        from = i + 1;
+    }
+    return out + wideFromRun(utf8.substr(from));
+}
+
+// An unpaired surrogate becomes an escape, since its three bytes are not valid UTF-8.
 std::string jsonString(const std::string& utf8)
 {
     std::string out = "\"";
-    for (unsigned char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char c = utf8[i];
+        unsigned surrogate = surrogateAt(utf8, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += (char)c;
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || surrogate) {
             char esc[8];
-            snprintf(esc, sizeof esc, "\\u%04x", c);
+            snprintf(esc, sizeof esc, "\\u%04x", surrogate ? surrogate : c);
             out += esc;
+            if (surrogate) i += 2;
         } else {
             out += (char)c;
         }
@@ -66,6 +124,7 @@
     return *this;
 }
 
+// The reader gets every UTF-16 unit of the text, unpaired surrogates included.
 JsonObject& JsonObject::addText(const char* k, const std::wstring& wide)
 {
     return add(k, utf8FromWide(wide));
